The file-list tests barely check a restore. They confirm that asset maps are left out and that a couple of depreciation files appear, but a restore could lose a standard file or list files in the wrong order without failing. The prior-period cases run only against the data location.

For the client SMITHJ, please pin a restore's whole list, in order, including what happens when the backup folder and the data folder hold different depreciation files. Run the prior-period cases for a restore as well. The file count should also be checked for restore lists and for the list pointed at another folder.

The restore side of these tests is thin. The asset-map test builds a `RestoreFileList` for SMITHJ, looks for the maps, and ends with single-file checks such as the one for `DSMITHAS.XLS`. Each of those checks is a `std::count` of one path. A count says that a path is in the list, but it says nothing about the path's neighbours or about files nobody thought to count.

Suppose a restore lost one of the client's standard files. The count for `DSMITHAS.XLS` would still be 1 and the maps would still be absent, so the test would pass. The same holds if the auxiliary files came before the current depreciation files. I want one comparison of the entire vector, because that catches a lost file, an extra file and a wrong order together.

The expected value should not be a second handwritten list. The test for `SetDirs` already has the right idea: it takes the data location's list, cuts each path after its last backslash and puts the backup folder in front. For example, `C:\ZANDREL\DEPDATA\SMITHJ\DSMITHGT.DEP` becomes `E:\BACKUP\SMITHJ\DSMITHGT.DEP`. One prefix serves for every file, since standard and depreciation files lie together in the backup folder. I move that step into the fixture as `InBackup`, so the restore test and the `SetDirs` test share it.

A restore differs from that relocated list in one respect: it leaves out asset maps. The new test therefore erases `DSMITHMP.MAP` from the expected vector and asserts that exactly one element went. That assertion matters, because without it a missing map in the backup's list would go unnoticed and the test would no longer show that the restore is what drops it. The remaining vector must equal the restore's list element for element.

Equality on identical folders still leaves a question open, because both folders hold the same names after `CopyClientToBackup`. So the test then writes `DSMITHQD.DEP` only in the data location and `DSMITHQB.DEP` only in the backup. The restore must gain the second file and not the first, and the data location's list must do the opposite. Each new name sorts directly before `DSMITHZP.DEP` once the map is passed, so I insert it there in the expected vector and compare whole lists again.

I considered extending the asset-map test instead of writing a separate one. That test writes an additional map with a lower-case extension into both folders, and its subject is the direction that drops maps. Mixing in the order and the one-sided files would blur what a failure means. I leave its map checks and its counts as they are, and only the way it obtains `restored` becomes shorter.

The prior-period test has the same one-sidedness. Its loop writes "GT" files and the record into the SMITHJ folder under `kSecond`, then reads the result through `ListOf`, which lists the data location. A restore never enters into it. The rules for which months are kept are the most intricate part of this list, so they deserve to run in both directions.

I therefore copy the client to the backup first, and then write every monthly file and every record into both folders. Copying first makes sure that the backup folder exists before the loops write there. Because the record is the same on both sides, each case has a single expected vector. This shows that both directions give the same periods, although it does not by itself prove which folder's record a restore reads. I prefer that limit to an expectation that depends on code I would still have to check.

Take the case with a period end of 15 April 2019 and an earliest period of 15 January 2019. Today the test extracts `19C` and `19B` from the data location's list and compares them once. Afterwards it makes that comparison and then a second one, where the paths are `E:\BACKUP\SMITHJ\DSMITHGT.19C` and `E:\BACKUP\SMITHJ\DSMITHGT.19B`. If a restore ignored the earliest period, today's test would pass, while the second comparison would fail with `19A` in the list.

The extraction itself moves into `PriorPeriodsOf`. It keeps the search for `DSMITHGT.1`, which matches extensions beginning with a year and passes over `DSMITHGT.DEP`, and it still takes the last three characters. Both directions need the same filter, and two copies of that loop could drift apart. The messages "for a backup" and "for a restore" are there because the `SCOPED_TRACE` text names only the case, and a failure should also tell which direction went wrong.

The other small gap is the agreement between `m_nFileCnt` and the size of `m_strFNms`. At present `ListOf` checks it, and its comment limits the promise to lists built through that function. The restore list and the one built after `SetDirs` call `SetUpCltFNms` directly and skip it. A count that lagged behind the array there would not be noticed by comparing files, because `FilesOf` walks the array.

I put the call, the count check and the reading of the files into `SetUpList`, which takes a `CBuildCltFileList&`. A reference to the base class is enough, because `SetUpCltFNms`, `IsBackup` and the folder accessors are virtual, so a `RestoreFileList` keeps its own answers. The helper passes `list.GetCID()`, as `ListOf` and the `SetDirs` test already do. For a restore, the list's constructor sets the ID, so the value is the same SMITHJ that the asset-map test passes by hand.

`RestoreListOf` belongs in the fixture and not beside `ListOf`, because `kBackup` is a protected member of `EngineTest`. It fixes the year end at 31 December 2019, the date the asset-map test uses for SMITHJ. A client with another year end would need a parameter, but nothing here restores one. I also keep to SMITHJ because I would first have to check how `CopyClientToBackup` treats a client with inventory subfolders or with no depreciation folder.

Nothing in the program has to change for this, and no new header is needed. `std::find` comes from `<algorithm>`, and `std::erase` on a vector is C++20, which `afx/array.h` already requires through its use of concepts. What the tests should pin down is that a restore gives the backup folder's files, in the order of a backup, without the maps, and with the same prior periods for every record in the table.

@@ -47,16 +47,30 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The extensions of the prior-period files in a list, in its order. The 1 after the dot matches
+// the extensions that begin with a year, such as 19K, and passes over DSMITHGT.DEP itself.
+std::vector<std::string> PriorPeriodsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> priors;
+  for (const std::string& file : files)
+    if (file.find("DSMITHGT.1") != std::string::npos) priors.push_back(file.substr(file.size() - 3));
+  return priors;
+}
+
+// Sets a list up for its own client and every state, and answers its files.
+std::vector<std::string> SetUpList(CBuildCltFileList& list) {
+  list.SetUpCltFNms(list.GetCID(), CBuildCltFileList::kAllStates);
+  // The count member and the array must agree, and this checks it for every list the tests set up
+  // through here, ListOf's and a restore's alike.
+  EXPECT_EQ(list.m_nFileCnt, list.m_strFNms.GetSize());
+  return FilesOf(list);
+}
+
 // The list of a client for the data location, built as the file listing service builds it.
 std::vector<std::string> ListOf(const char* id) {
   CCltRef ref;
   ref.SetCltID(CTaxCID(id));
   CBuildCltFileList list(ref);
-  list.SetUpCltFNms(list.GetCID(), CBuildCltFileList::kAllStates);
-  // The count member and the array must agree, and this checks it for every list the tests build
-  // through ListOf.
-  EXPECT_EQ(list.m_nFileCnt, list.m_strFNms.GetSize());
-  return FilesOf(list);
+  return SetUpList(list);
 }
 
 // A restore's list, as the worker answers the accessors: the files come from a backup location.
@@ -78,7 +92,25 @@
   CString m_strBackup;
 };
 
-class BuildCltFileListTest : public EngineTest {};
+class BuildCltFileListTest : public EngineTest {
+ protected:
+  // The list of a client for a restore from the backup location. The clients restored here have a
+  // year that ends in December.
+  static std::vector<std::string> RestoreListOf(const char* id) {
+    RestoreFileList list(kBackup, CTaxCID(id), CVekDate(12, 31, 2019));
+    return SetUpList(list);
+  }
+
+  // The same files, in the same order, as they lie in the client's backup folder. Standard and
+  // depreciation files come from two folders in the data location but lie together in the backup
+  // folder, so a single prefix serves for all of them.
+  static std::vector<std::string> InBackup(const char* id, const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    // The bare name starts after the last backslash.
+    for (const std::string& file : files) names.push_back(file.substr(file.rfind('\\') + 1));
+    return InFolder(std::string(kBackup) + id + "\\", names);
+  }
+};
 
 TEST_F(BuildCltFileListTest, AClientWithoutDepreciationDataHasExactlyItsStandardFiles) {
   const std::vector<std::string> files = ListOf("BAKER");
@@ -109,9 +141,7 @@
   const std::string backupDep = std::string(kBackup) + "SMITHJ\\";
   const std::string dataDep = std::string(kSecond) + "SMITHJ\\";
 
-  RestoreFileList restore(kBackup, CTaxCID("SMITHJ"), CVekDate(12, 31, 2019));
-  restore.SetUpCltFNms(CTaxCID("SMITHJ"), CBuildCltFileList::kAllStates);
-  const std::vector<std::string> restored = FilesOf(restore);
+  const std::vector<std::string> restored = RestoreListOf("SMITHJ");
   for (const char* map : {"DSMITHMP.MAP", "DSMITHXX.map"}) {
     // Each map is checked both ways, absent from the restore and listed once for a backup, so that
     // it is the direction that drops it. The second map has its extension in lower case.
@@ -124,8 +154,28 @@
   EXPECT_EQ(std::count(restored.begin(), restored.end(), backupDep + "DSMITHAS.XLS"), 1);
 }
 
-// The prior periods a depreciation record asks for, with a "GT" file there for every month end
-// of 2019 and a year before.
+TEST_F(BuildCltFileListTest, ARestoreListsTheBackupFoldersFilesInTheOrderOfABackup) {
+  CopyClientToBackup("SMITHJ");
+  const std::string backupDep = std::string(kBackup) + "SMITHJ\\";
+  const std::string dataDep = std::string(kSecond) + "SMITHJ\\";
+  std::vector<std::string> backedUp = ListOf("SMITHJ");
+  std::vector<std::string> restored = InBackup("SMITHJ", backedUp);
+  // The client's one asset map is all that a restore leaves out.
+  ASSERT_EQ(std::erase(restored, backupDep + "DSMITHMP.MAP"), 1u);
+  EXPECT_EQ(RestoreListOf("SMITHJ"), restored);
+
+  // A file that only one of the two folders holds is listed for that folder alone, in its place by
+  // name among the current files.
+  WriteBytes(CString(kSecond) + "SMITHJ\\DSMITHQD.DEP", "in the data location");
+  WriteBytes(CString(kBackup) + "SMITHJ\\DSMITHQB.DEP", "in the backup");
+  backedUp.insert(std::find(backedUp.begin(), backedUp.end(), dataDep + "DSMITHZP.DEP"), dataDep + "DSMITHQD.DEP");
+  restored.insert(std::find(restored.begin(), restored.end(), backupDep + "DSMITHZP.DEP"), backupDep + "DSMITHQB.DEP");
+  EXPECT_EQ(ListOf("SMITHJ"), backedUp);
+  EXPECT_EQ(RestoreListOf("SMITHJ"), restored);
+}
+
+// The prior periods a depreciation record asks for, in a backup and in a restore, with a "GT" file
+// in both folders for every month end of 2019 and a year before.
 TEST_F(BuildCltFileListTest, PriorPeriodsRunFromBeforeTheCurrentPeriodToAfterTheEarliest) {
   struct Case {
     const char* what;
@@ -144,13 +194,17 @@
                                            "19F", "19E", "19D", "19C", "19B", "19A", "18L", "18K",
                                            "18J", "18I", "18H", "18G", "18F", "18E", "18D", "18C"}},
   };
-  const CString dir = CString(kSecond) + "SMITHJ\\";
-  // This makes 24 files, 18A to 19L. From 15 April 2019 back to 15 January 2019 only March and
-  // February are listed, 19C and 19B. From March 2018 with no earliest period come 18B and 18A,
-  // then nothing for 2017, and much further back 1919 as 19L to 19A and 1918 as 18L to 18C: 2 + 12
-  // + 10 = 24 names. 1918 also yields 18B and 18A, which are not repeated.
+  // Both folders get the same files and the same record, so both directions must list the same
+  // periods.
+  CopyClientToBackup("SMITHJ");
+  const CString dirs[] = {CString(kSecond) + "SMITHJ\\", CString(kBackup) + "SMITHJ\\"};
+  // This makes 24 files in each folder, 18A to 19L. From 15 April 2019 back to 15 January 2019 only
+  // March and February are listed, 19C and 19B. From March 2018 with no earliest period come 18B
+  // and 18A, then nothing for 2017, and much further back 1919 as 19L to 19A and 1918 as 18L to
+  // 18C: 2 + 12 + 10 = 24 names. 1918 also yields 18B and 18A, which are not repeated.
   for (CVekDate month(1, 31, 2018); month <= CVekDate(12, 31, 2019); month.dtDateAddSubMths(1))
-    WriteBytes(CDepCltIO::strStdFNm(dir, CDepCID("SMITHJ"), "GT", &month), "prior period");
+    for (const CString& dir : dirs)
+      WriteBytes(CDepCltIO::strStdFNm(dir, CDepCID("SMITHJ"), "GT", &month), "prior period");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WDGenRec record;
@@ -159,13 +213,10 @@
     record.SetDword(WDGenRec::kFYEOffset, 20191231);
     // The record is written as raw memory with its size given, because it can hold zero bytes, at
     // which a plain character pointer would end the string.
-    WriteBytes(dir + "DSMITHGT.DEP", std::string(reinterpret_cast<const char*>(record.m_data), WDGenRec::kSize));
-    std::vector<std::string> priors;
-    // The 1 after the dot matches the extensions that begin with a year, such as 19K, and passes
-    // over DSMITHGT.DEP itself.
-    for (const std::string& file : ListOf("SMITHJ"))
-      if (file.find("DSMITHGT.1") != std::string::npos) priors.push_back(file.substr(file.size() - 3));
-    EXPECT_EQ(priors, c.extensions);
+    for (const CString& dir : dirs)
+      WriteBytes(dir + "DSMITHGT.DEP", std::string(reinterpret_cast<const char*>(record.m_data), WDGenRec::kSize));
+    EXPECT_EQ(PriorPeriodsOf(ListOf("SMITHJ")), c.extensions) << "for a backup";
+    EXPECT_EQ(PriorPeriodsOf(RestoreListOf("SMITHJ")), c.extensions) << "for a restore";
   }
 }
 
@@ -237,16 +288,7 @@
   // files listed.
   list.SetDirs(folder, "ignored", folder);
   list.SetCltInfo(CTaxCID("SMITHJ"), CVekDate(12, 31, 2019));
-  list.SetUpCltFNms(list.GetCID(), CBuildCltFileList::kAllStates);
-  std::vector<std::string> expected;
-  for (const std::string& file : ListOf("SMITHJ")) {
-    // The bare name starts after the last backslash. Standard and depreciation files come from two
-    // folders in the data location but lie together in the backup folder, so a single prefix
-    // serves for all of them.
-    const std::size_t name = file.rfind('\\') + 1;
-    expected.push_back(folder.str() + file.substr(name));
-  }
-  EXPECT_EQ(FilesOf(list), expected);
+  EXPECT_EQ(SetUpList(list), InBackup("SMITHJ", ListOf("SMITHJ")));
 }
 
 }  // namespace
